A TableView whose scroll direction is set to Horizontal still stacks its cells as rows. Scrolling sideways therefore moves across the widest cell instead of along the list, and cells further down can be impossible to reach. We want horizontal tables for strips of thumbnails and similar lists. After setDirection(ScrollDirection::Horizontal) and reloadData(), cells should run left to right with cell 0 at the left edge, using each cell's own width. Only cells in view should be built, and taps should find the right one. The vertical fill order has no effect there. Tables that scroll vertically or both ways must behave as they do now.

The table inherits its scroll direction from ScrollView, so a caller can already ask for Horizontal. Nothing in the layout reads that setting, though. offsetForIndex always returns an x of 0 and puts the running sum in y. reloadData sums heights, and layoutVisibleCells looks only at the container's y position. The result is a vertical list inside a view that scrolls sideways.

An example shows how bad this is. Take three cells of 40 by 30, 60 by 30 and 50 by 30 in a view 70 wide and 30 high, with the default top-down order. Today starts_ becomes 0, 30, 60, 90 and the container is 60 wide and 90 high. Showing the top of the list puts the container at y = -60, so lo is 60 and hi is 90, which gives d0 = 0 and d1 = 30. Only cell 0 is built. The container is narrower than the view, so there is nothing to scroll horizontally, and cells 1 and 2 stay out of reach of a sideways drag.

With widths summed instead, starts_ becomes 0, 40, 100, 150 and the container is 150 by 30. At the left end the view covers distances 0 to 70, so cells 0 and 1 are built. After scrolling by 40 the view covers 40 to 110. Cell 0 ends exactly at 40 and is left out, and cells 1 and 2 are built. These are the same numbers as in the existing comment about heights 40, 60 and 50, so the search already gives the right answer once it gets distances along the correct axis.

That observation decides the shape of the solution. starts_ does not need to know which axis it describes; it only has to hold a sorted running sum along the list. The axis matters in five places: measuring a cell, sizing the container, choosing the initial offset, turning the container's position into distances, and turning a distance back into a position or a hit area. I can leave the binary searches and the recycling alone and change only those conversions.

I considered a separate horizontal table class, or a second vector of widths next to starts_. A second class would duplicate the recycling for the sake of swapping x and y. A second vector would hold data that only one direction ever reads. A new option on the table would be worse still, because it could contradict the scroll direction. getDirection() already carries the caller's intent, so I read that.

I treat only ScrollDirection::Horizontal as side by side. Both stays with rows, because a table that scrolls both ways is laid out as rows today and someone may rely on having wide rows to pan across. One small predicate, isSideways, makes this decision, so measurement, placement and hit testing cannot disagree about what Both means.

For measuring, lengthOf takes the width of a column or the height of a row and keeps the existing clamp of negative values to zero. The clamp matters because upper_bound and lower_bound need starts_ to be sorted. breadthOf gives the other dimension, whose maximum becomes the container's size across the list. For a vertical table these evaluate to exactly the expressions in use now, so its starts_ and container size do not change.

The initial offset needs more care. In a vertical table, the minimum container offset shows the top and the maximum shows the bottom. Horizontally, cell 0 sits at x = 0, so the left end is the maximum x, while the minimum x would show the last cell. For y I take the minimum offset, which is the top by the same convention that the top-down case uses. A container taller than the view then shows its upper part. This relies on minContainerOffset and maxContainerOffset reporting bounds on both axes whatever the direction is, which is probably so but has to be checked.

Converting the container's position is simpler sideways than top-down. A top-down list has its first cell at the largest y, so its distances have to be mirrored through the total height. Columns start at the container's origin, so the visible stretch is just -x to -x plus the view's width. I put both cases and the bottom-up one into shownSpan, which returns the two distances that layoutVisibleCells used to work out inline. An empty table still passes a total of 0.

VerticalFillOrder has no sensible meaning for columns. I could read BottomUp as right to left, but its name says nothing of the kind, and a caller would have to guess. A horizontal table therefore ignores it in all three places where order matters: offsetForIndex, the initial offset and the visible span. If a right-to-left list is ever needed, it deserves its own name.

Hit testing has the same fault as layout. cellAtWorldPoint builds a rectangle as wide as the container and as high as the cell's share of starts_. For columns the two dimensions must swap: the cell's share of starts_ becomes the width, and the container's height becomes the height. In the example, a touch at container x = 50 then falls in cell 1, whose rectangle spans 40 to 100. The rectangle still covers the full breadth of the list, so a short column responds along the tallest column's height, just as a narrow row already responds along its whole width.

One limitation follows from where the measuring happens. starts_ is filled only in reloadData, and setDirection belongs to the scroll view, so changing the direction of a table that is already loaded leaves the old sums in place until the next reload. Because initWithSource sets Vertical and loads at once, a caller who wants columns always has to call setDirection and then reloadData. I would rather say so next to that setDirection call than try to infer from the container's size which axis was measured, since equal width and height would defeat the guess.

Tests should pin down the horizontal case with unequal widths, because equal widths could hide a mix-up between index and distance. With the example above they should check that offsetForIndex(1) is (40, 0), that cells 0 and 1 are live after the reload and cell 2 is not, and that cells 1 and 2 are live after setContentOffset({-40, 0}). A touch inside cell 1 should resolve to cell 1 through cellAtWorldPoint. Repeating the placement checks with BottomUp should give the same positions.

The vertical tests matter just as much, since every table in use today goes through the same helpers. For a top-down or bottom-up table the offsets, the container size and the visible range come from the same arithmetic as before, so existing expectations should hold unchanged. A table set to Both deserves one case of its own, checking that it still lays out rows, because that is the boundary a later change to the predicate could most easily move.

@@ -1,9 +1,11 @@
 /*
- * Keeps nodes only for the rows in view. reloadData asks the source for the count and heights and
- * builds starts_, the running sum of heights that placement, hit testing and layout all read. Each
- * scroll then reaches layoutVisibleCells through onScrolled, which moves cells leaving the view
- * from used_ to free_ and asks the source for those entering. The touch handlers add a highlighted
- * cell to the scroll view's handling, and it becomes a tap if the touch never scrolled.
+ * Keeps nodes only for the cells in view. The cells are rows, or columns from left to right when
+ * the scroll direction is Horizontal. reloadData asks the source for the count and sizes and builds
+ * starts_, the running sum of the rows' heights or the columns' widths, which placement, hit
+ * testing and layout all read. Each scroll then reaches layoutVisibleCells through onScrolled,
+ * which moves cells leaving the view from used_ to free_ and asks the source for those entering.
+ * The touch handlers add a highlighted cell to the scroll view's handling, and it becomes a tap if
+ * the touch never scrolled.
  */
 #include "eng/ui/table_view.h"
 
@@ -13,6 +15,46 @@
 #include "eng/ui/hit_test.h"
 
 namespace eng {
+
+namespace {
+
+// A stretch of the list, given as distances from the outer edge of cell 0.
+struct ListSpan {
+  float from = 0, to = 0;
+};
+
+// Whether the cells are columns. A table that scrolls both ways keeps its rows.
+bool isSideways(const TableView& table) { return table.getDirection() == ScrollDirection::Horizontal; }
+
+// A cell's extent along the list. A negative one counts as zero, which keeps starts_ sorted for the
+// searches in the layout.
+float lengthOf(Size cell, bool sideways) { return std::max(0.0f, sideways ? cell.width : cell.height); }
+
+// A cell's extent across the list; the largest one decides the container's.
+float breadthOf(Size cell, bool sideways) { return sideways ? cell.height : cell.width; }
+
+// The container position that shows cell 0: the left end of a horizontal table, else the top of the
+// list (or its bottom when it fills upwards). The fill order is a vertical matter, so columns
+// ignore it; when they are taller than the view, their upper part shows.
+Vec2 firstCellOffset(const TableView& table) {
+  if (isSideways(table)) return {table.maxContainerOffset().x, table.minContainerOffset().y};
+  return table.getVerticalFillOrder() == VerticalFillOrder::TopDown ? table.minContainerOffset()
+                                                                    : table.maxContainerOffset();
+}
+
+// The part of a list of length `total` that the view shows. A 70-wide view on columns scrolled by
+// 40 has its container at x = -40 and shows 40 to 110. Top-down rows start at the container's upper
+// edge, so their distances are mirrored through the total.
+ListSpan shownSpan(const TableView& table, float total) {
+  Vec2 at = table.getContainer()->getPosition();
+  Size view = table.getViewSize();
+  if (isSideways(table)) return {-at.x, -at.x + view.width};
+  float lo = -at.y, hi = lo + view.height;
+  if (table.getVerticalFillOrder() == VerticalFillOrder::TopDown) return {total - hi, total - lo};
+  return {lo, hi};
+}
+
+}  // namespace
 
 TableViewCell* TableViewCell::create() { return makeAutoreleased<TableViewCell>(); }
 
@@ -25,6 +67,8 @@
 
 bool TableView::initWithSource(TableViewDataSource* source, Size viewSize) {
   initWithViewSize(viewSize, nullptr);
+  // Rows to begin with. For columns the caller sets the direction to Horizontal and then calls
+  // reloadData, because the cells are measured only there.
   setDirection(ScrollDirection::Vertical);
   source_ = source;
   reloadData();
@@ -42,10 +86,12 @@
   reloadData();
 }
 
-// Heights 40, 60 and 50 give starts_ 0, 40, 100, 150; cell 1 then sits at 150 - 100 = 50 top-down
-// and at 40 bottom-up.
+// Heights 40, 60 and 50 give starts_ 0, 40, 100, 150; cell 1 then sits at y = 150 - 100 = 50
+// top-down and at y = 40 bottom-up. The same numbers as widths of columns put it at x = 40,
+// whatever the fill order.
 Vec2 TableView::offsetForIndex(size_t idx) const {
   if (idx >= count_) return Vec2();
+  if (isSideways(*this)) return {starts_[idx], 0};
   if (fillOrder_ == VerticalFillOrder::TopDown) return {0, starts_[count_] - starts_[idx + 1]};
   return {0, starts_[idx]};
 }
@@ -69,18 +115,19 @@
 
   count_ = source_ ? source_->numberOfCellsInTableView(this) : 0;
   starts_.assign(count_ + 1, 0);
-  float widest = 0;
+  const bool sideways = isSideways(*this);
+  float broadest = 0;
   for (size_t i = 0; i < count_; ++i) {
     Size s = source_->tableCellSizeForIndex(this, i);
-    starts_[i + 1] = starts_[i] + std::max(0.0f, s.height);
-    widest = std::max(widest, s.width);
-  }
+    starts_[i + 1] = starts_[i] + lengthOf(s, sideways);
+    broadest = std::max(broadest, breadthOf(s, sideways));
+  }
+  const float total = starts_[count_];
   // Resizing can scroll and so trigger a layout; that is held off until the first cell's position
   // is set.
   layingOut_ = true;
-  setContainerSize(Size(widest, starts_[count_]));
-  // Show the first cell: the top of the list (or its bottom when it fills upwards).
-  getContainer()->setPosition(fillOrder_ == VerticalFillOrder::TopDown ? minContainerOffset() : maxContainerOffset());
+  setContainerSize(sideways ? Size(total, broadest) : Size(broadest, total));
+  getContainer()->setPosition(firstCellOffset(*this));
   layingOut_ = false;
   layoutVisibleCells();
 }
@@ -97,9 +144,7 @@
   layingOut_ = true;
   // count_ is still zero when the base setup first scrolls here, and starts_ is then empty.
   float total = count_ ? starts_[count_] : 0;
-  float lo = -getContainer()->getPositionY(), hi = lo + getViewSize().height;
-  float d0 = fillOrder_ == VerticalFillOrder::TopDown ? total - hi : lo;
-  float d1 = fillOrder_ == VerticalFillOrder::TopDown ? total - lo : hi;
+  const auto [d0, d1] = shownSpan(*this, total);
   size_t first = 0, last = 0;  // visible cells are [first, last)
   if (count_) {
     // Searches distances from the first cell. Heights 40, 60 and 50 with a 70-high view scrolled
@@ -168,9 +213,12 @@
   // Cells can stick out past the view's edge, where a touch must not count.
   if (!nodeContainsWorldPoint(this, world)) return nullptr;
   Vec2 p = getContainer()->convertToNodeSpace(world);
+  const bool sideways = isSideways(*this);
+  const Size whole = getContainerSize();
   for (const auto& [idx, cell] : used_) {
-    Vec2 o = offsetForIndex(idx);
-    Rect r(o.x, o.y, getContainerSize().width, starts_[idx + 1] - starts_[idx]);
+    // A cell answers over the container's full breadth, also where its own content is smaller.
+    float length = starts_[idx + 1] - starts_[idx];
+    Rect r(offsetForIndex(idx), sideways ? Size(length, whole.height) : Size(whole.width, length));
     if (r.containsPoint(p)) return cell;
   }
   return nullptr;
